The button bounce in `playBtnClickEffect` loses track of whether it is running. With `forever` set, the node counts as free after the first round, so a second call starts another bounce on top and takes a squashed scale as the resting one. If the bounce is stopped part-way, the node counts as bouncing for good and later calls do nothing. Calls, including their `onDone`, should be ignored exactly while a bounce runs. After an interrupted bounce the node should bounce again and settle at its earlier resting scale, unless it has clearly been rescaled since.

`playBtnClickEffect` guards itself with a bool property, `kBouncingProperty`. It returns early when the property is true, sets it to true before building the steps, and relies on the `finish` callback at the end of the sequence to set it back to false. The bool is therefore only a claim about the action, and nothing ties it to the action itself. It is wrong whenever the callback runs too early or does not run.

It runs too early when `forever` is set. `finish` belongs to the sequence inside `RepeatForever`, so it runs after each round of 0.7 seconds, and the first run clears the property although the action carries on. Take a node at scale 1 with a bounce that runs for ever. At 0.8 seconds it is 0.1 seconds into the second round and stands at 0.97 x 1.02. A second call now finds the property false, reads 0.97 and 1.02 as `sx` and `sy`, and starts a second set of steps on a node that is already being scaled. The two actions then write the same scale with different end values.

It does not run at all when the action is stopped before it ends, for instance through `stopAllActions` or a removal of the node with cleanup. Take a node at scale 2 with a single bounce that is stopped after 0.05 seconds. The node stands at 1.9 x 2.1 and the property is still true. Every later call returns at the guard, without a bounce and without `onDone`. If a button acts from `onDone`, it looks dead from then on.

Setting the property back in more places would not help, because this function is not told when someone else stops the node's actions. I prefer to store something that can be asked for the truth: a small record, `Bounce`, with a weak pointer to the action and the resting scale. The pointer has to be weak so that the property does not keep a stopped action alive. Once the node lets go of the action, `lock()` returns null and the bounce counts as over.

Expiry alone may come a little late, because whatever steps the actions could hold on to a stopped one until its current pass is finished. `Action` documents that `stop()` forgets the target while `getOriginalTarget()` is kept, so `stillBouncing` also compares the two. They are equal while the action runs and differ after a stop. They are also equal, both null, for an action that has not started yet, so a second call directly after the first is ignored even if the start should be deferred.

An action tag with `getActionByTag` would be the other obvious route. I decide against it because tags are plain integers that any code can set on the node's actions, so a collision is possible. A tag also has no room for the resting scale, which I need for the interrupted case.

Clearing a stale mark is only half of the repair for that case. With the node left at 1.9 x 2.1, a new bounce that reads the current scale would settle at 1.9 x 2.1, and each further interruption could move the node further away from 2 x 2. The record therefore keeps the scale that the bounce set out from, and `restingScale` hands it to the next bounce.

The stored scale must not override a deliberate change, however. The steps stay between 0.95 and 1.05 times the resting value on each axis, so a leftover scale is at most 5 percent away from it. `kBounceReach` is 0.051, slightly more, because 0.95 as a float lies a hair further from 1 than 0.05. For the node at 1.9 x 2.1 the distance is 0.1 on each axis and the limit is 0.102, so the new bounce settles at 2 x 2. If a caller has set the scale to 1 in the meantime, the distance is 1 and the current scale counts. The cost is that a deliberate change of 5 percent or less after an interruption is taken for a leftover. I accept that, since the two cannot be told apart from the scale alone.

A node without a record needs no special branch. The default `Bounce` has a null action and a resting scale of 0 x 0, so the limit is 0 and the current scale is used for any node with a visible size. A mirrored node with a negative scale works as well, because both the distance and the limit use absolute values.

`finish` still runs `onDone` after every round, but it removes the record only for a single bounce. The removal stays before the call of `onDone`, so a callback that starts the next bounce on the same node is still accepted. By then the last step has put the node back at its resting scale. With `forever` set, the same call from `onDone` is now ignored, which matches the header's promise that calls are ignored while the node is bouncing.

The durations and factors of the steps stay as they are, and so does the fade to full opacity inside `squash`. The property keeps its key, but its value is now a `Bounce` instead of a bool. The constant for the key is local to this file, so probably nobody else reads it. The comments about the mark and about the node's own scale need new wording.

Tests should cover four things. A second call in a later round of an endless bounce must leave its `onDone` uncalled. After `stopAllActions` in mid-bounce, the next call must run and end at the first resting scale. After a stop followed by `setScale(1)` on a node that rested at 2, the bounce must end at 1. Finally, a bounce started from the `onDone` of a single bounce must still run.

@@ -2,13 +2,15 @@
  * Offers independent helpers for number lists, looping and one-shot node animations, text width
  * and list scrolling. The number helpers share the engine's generator, which randomEx reseeds for
  * later users too. The animations are built as action sequences and left to run on the node, with
- * a property on the node marking a bounce in progress. The two list functions turn positions into
- * percentages of the scroll range, that is, inner size minus visible size.
+ * a property on the node recording the bounce until it completes; the record outlives a bounce that
+ * is stopped early. The two list functions turn positions into percentages of the scroll range,
+ * that is, inner size minus visible size.
  */
 #include "app/utils/GameUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/render/Sprite.h"
@@ -20,12 +22,42 @@
 
 constexpr const char* kBouncingProperty = "GameUtils.bouncing";
 constexpr int kHandGuideZ = 1024;
+// How far a bounce takes the scale from its resting value, as a share of that value: the steps use
+// factors from 0.95 to 1.05, and the rest is room for rounding.
+constexpr float kBounceReach = 0.051f;
+
+// Kept in kBouncingProperty. The pointer is weak so that the record does not keep a stopped action
+// alive.
+struct Bounce {
+  std::weak_ptr<engine::Action> action;
+  engine::Vec2 rest;
+};
 
 // Scaling and fading run side by side, so the step lasts one duration and also brings the opacity
 // to full.
 engine::FiniteTimeActionPtr squash(float duration, float sx, float sy) {
   return engine::make<engine::Spawn>(engine::make<engine::ScaleTo>(duration, sx, sy),
                                      engine::make<engine::FadeTo>(duration, std::uint8_t{255}));
+}
+
+// A stopped action forgets its target but keeps the original one, so the two differ even if the
+// action has not been released yet.
+bool stillBouncing(const Bounce& bounce) {
+  const engine::ActionPtr action = bounce.action.lock();
+  return action && action->getTarget() == action->getOriginalTarget();
+}
+
+bool withinReach(float scale, float rest) {
+  return std::fabs(scale - rest) <= kBounceReach * std::fabs(rest);
+}
+
+// A bounce that was stopped early leaves the node at a squashed scale, and its record still has the
+// resting one. A scale out of the bounce's reach was set by someone else since and counts as it is;
+// so does any scale when there is no record, as the rest is then 0 x 0.
+engine::Vec2 restingScale(const engine::Node* node, const Bounce& last) {
+  const engine::Vec2 now{node->getScaleX(), node->getScaleY()};
+  const bool leftover = withinReach(now.x, last.rest.x) && withinReach(now.y, last.rest.y);
+  return leftover ? last.rest : now;
 }
 
 }  // namespace
@@ -78,28 +110,35 @@
 }
 
 void playBtnClickEffect(engine::Node* node, std::function<void()> onDone, bool forever) {
-  // An ignored call does not run onDone either. Without the flag, a call in mid-bounce would take
-  // a squashed scale as the resting one.
-  if (!node || node->getPropertyOr<bool>(kBouncingProperty, false)) return;
-  node->setProperty(kBouncingProperty, true);
-  // The steps multiply the node's own scale, so the last returns to it: a node at scale 2 goes to
-  // 1.9 x 2.1, 2.1 x 1.9 and back to 2 x 2 in 0.21 seconds.
-  const float sx = node->getScaleX();
-  const float sy = node->getScaleY();
+  if (!node) return;
+  // An ignored call does not run onDone either. Two bounces at once would pull the scale to
+  // different values.
+  const Bounce last = node->getPropertyOr<Bounce>(kBouncingProperty, {});
+  if (stillBouncing(last)) return;
+  // The steps multiply the resting scale, so the last returns to it: a node resting at scale 2 goes
+  // to 1.9 x 2.1, 2.1 x 1.9 and back to 2 x 2 in 0.21 seconds.
+  const engine::Vec2 rest = restingScale(node, last);
+  const float sx = rest.x;
+  const float sy = rest.y;
   // The node may go before the bounce ends; the action dies with it.
-  auto finish = engine::make<engine::CallFunc>([node, onDone] {
-    node->setProperty(kBouncingProperty, false);
+  auto finish = engine::make<engine::CallFunc>([node, onDone, forever] {
+    // A single bounce is over here, and onDone may start the next one. An endless bounce goes on
+    // with another round, so its record stays.
+    if (!forever) node->removeProperty(kBouncingProperty);
     if (onDone) onDone();
   });
+  engine::ActionPtr bounce;
   // finish belongs to the repeated sequence here, so onDone runs after each 0.7-second round.
   if (forever) {
-    node->runAction(engine::make<engine::RepeatForever>(engine::make<engine::Sequence>(
-        squash(0.1f, 0.97f * sx, 1.02f * sy), squash(0.4f, 1.05f * sx, 0.95f * sy), squash(0.2f, sx, sy), finish)));
+    bounce = engine::make<engine::RepeatForever>(engine::make<engine::Sequence>(
+        squash(0.1f, 0.97f * sx, 1.02f * sy), squash(0.4f, 1.05f * sx, 0.95f * sy), squash(0.2f, sx, sy), finish));
   } else {
-    node->runAction(engine::make<engine::Sequence>(squash(0.05f, 0.95f * sx, 1.05f * sy),
-                                                   squash(0.1f, 1.05f * sx, 0.95f * sy), squash(0.06f, sx, sy),
-                                                   finish));
-  }
+    bounce = engine::make<engine::Sequence>(squash(0.05f, 0.95f * sx, 1.05f * sy),
+                                            squash(0.1f, 1.05f * sx, 0.95f * sy), squash(0.06f, sx, sy),
+                                            finish);
+  }
+  node->setProperty(kBouncingProperty, Bounce{bounce, rest});
+  node->runAction(bounce);
 }
 
 // Steps from lead byte to lead byte, so a three-byte character counts once. Each character is
